Gathering pictures can undo a change made to a memo's image list while that memo's pictures are being copied. The list is read before copying starts and written back afterwards from that early reading. A title edited, a picture added or removed, or an order changed in between is therefore lost, and the list of a memo deleted meanwhile is written again. Such changes must survive: gathered pictures should still be pointed at their copies, everything else in the list should stay as it now stands, and a deleted list must not return. A list found unreadable or damaged by then should be reported and left alone, and the run should go on.

The weakness is in the order of work within one memo. gather_memo calls read_image_list once, copies read.pictures into a local list, and lets gather_picture change p.path in that local list while it goes. When the loop is over, it hands the whole local list to write_list, which passes it to write_image_list. Nothing between the first read and the write looks at the file again.

The time between those two steps is not short. Each entry may lead to copy_into_notebook, which copies a whole picture file, and one memo can hold up to a hundred pictures. On a slow disk or a network folder that can probably take many seconds. The result of the run is delivered through a promise, so the work probably runs beside the windows rather than blocking them. Even if the windows refuse edits meanwhile, a sync tool or a second computer can still change the file.

Here is an example. The list holds "/data/a.jpg" titled "海" and "/data/b.jpg" without a title, both outside the notebook. While b.jpg is being copied, somebody retitles the first picture "山" and adds "/data/c.jpg". With the present lines the file ends up with two entries: the copy of a.jpg titled "海" and the copy of b.jpg. The new title and the third picture are gone, and out says nothing about it.

Deletion is the second case. If the memo and its list are removed during the copying, the local list still has its changed entries, so write_list is called and the image list file is created again for a memo that no longer exists. memos_changed goes up by one as if all were well.

The early list is the wrong thing to write. What the loop really finds out is smaller: for certain stored paths there is now a copy in the notebook. I therefore let the loop collect just that, as a QHash from stored path to copy. The list itself is read again right before writing, and name_copies changes the path of each entry whose stored path is in that hash. Titles, order and all other entries come from the later reading.

With the first example, the second reading gives a.jpg titled "山", b.jpg and c.jpg. The hash holds a.jpg and b.jpg, so these two entries get their copies, "山" stays, and "/data/c.jpg" remains as stored. With the deletion example, the second reading should give no pictures, since image_list_read starts with an empty list. name_copies then returns false, and write_list returns true without writing or counting anything.

I considered comparing the second reading with the first and skipping the memo when they differ. That is safe too, but it throws away the gathering of a whole memo because of one changed title, and the user would have to run it again. Matching by stored path keeps the work already done. Matching by position would be wrong, because a moved or removed entry shifts the ones after it and the copies would land under the wrong titles.

I also considered gathering the entries that appear in the second reading. That needs a loop which copies, reads again and copies again until nothing new turns up, and it complicates both the stop handling and the counts. A new entry kept as stored loses nothing, and a later run treats it like any other picture.

The path of the list needs the same care as its content. The first reading may have used a file spelt in another letter case, and saving a memo takes such other spellings away with it and leaves the program's own name. Writing to the earlier path would then create a second, stale list. So write_list takes the memo number and asks list_on_disk again. That function probably prefers the program's own name when such a file exists, which is worth confirming while testing; in an undisturbed run it should give the same path as before.

The second reading can fail or find a damaged list, for example when a sync tool has left half a file. Writing over it would destroy what is there, so it gets the treatment the first reading already has: a message in out.failures, the file untouched, and the run continues with the next memo. Since both readings need this check, I put it into one small function, usable, which uses damaged_list for the message as the present lines do. A write that fails still sets out.error and ends the run.

Recording the notebook's place stays between the reading and the first write. If it came before the second reading, basho.dat could name a folder although no list was written from it. The cost is that, for the first list only, record_place falls inside the gap between reading and writing. A small gap remains in any case, since there is no lock on the file, but it no longer contains the copying of pictures, which is the long part.

gather_picture changes its shape accordingly. It takes the stored path and returns the copy's path, or an empty string when the entry should stay. The counting of missing, inside, reused, copied and failures stays where it is, once per entry of the first reading. So copied still tells how many files were made, even when the list turns out to be deleted afterwards. The stop check also keeps its place before each picture, and a stop inside a memo still returns before anything is written.

One detail differs for a list naming the same stored path twice. If copying fails for the first occurrence and succeeds for the second, both entries now get the copy, because the hash is keyed by path. Today only the second one would. The failure message is still recorded, and both entries mean the same picture, so I regard this as right. When both succeed, they normally get the same copy through copies_, as they do now.

A test can use the stop hook to interfere, since it is asked before each picture. It can rewrite the list there with a new title and an added entry while returning false, then check that the title and the entry survive, that the original pictures point at their copies, and that memos_changed is 1. A second test should delete the list from the hook and expect no file and memos_changed of 0. A third should leave an odd number of lines and expect one entry in failures, an unchanged file, and the next memo still gathered. An undisturbed run should give the same list and counts as today.

@@ -1,10 +1,11 @@
 /*
  * Walks the chosen memos one at a time. It reads each memo's image list and locates every picture
  * through the path map and the notebook's earlier places. Each picture found outside the notebook
- * is copied into it, and the list is rewritten only when an entry changed. The gathering object
- * holds the run's shared state: a cache from found path to copy, so a picture shared by several
- * memos is copied once, and a flag so the notebook's place is recorded once, before the first list
- * is written.
+ * is copied into it, and the list is rewritten only when an entry changed. Copying takes time, so
+ * the list is read again before it is written: only the entries of copied pictures change in it,
+ * and whatever was edited meanwhile stays. The gathering object holds the run's shared state: a
+ * cache from found path to copy, so a picture shared by several memos is copied once, and a flag so
+ * the notebook's place is recorded once, before the first list is written.
  */
 #include "store/pictures/consolidate.h"
 
@@ -24,6 +25,33 @@
 QString damaged_list(const QString& path)
 {
     return QStringLiteral("画像リスト「%1」が壊れているため、そのままにしました。").arg(native(path));
+}
+
+// The pictures of one memo that have a copy now: path as stored in its list -> the copy.
+using moved_pictures = QHash<QString, QString>;
+
+// False for a list that could not be read or is damaged; it is reported and must not be written over.
+bool usable(const image_list_read& read, const QString& path, consolidation& out)
+{
+    if (read.error.isEmpty() && !read.damaged)
+        return true;
+    out.failures.append(read.error.isEmpty() ? damaged_list(path) : read.error);
+    return false;
+}
+
+// Lets the entries of moved pictures name their copies, titles and order kept; true when there
+// was such an entry.
+bool name_copies(image_list& pictures, const moved_pictures& moved)
+{
+    bool changed = false;
+    for (picture_entry& p : pictures) {
+        const auto copy = moved.constFind(p.path);
+        if (copy == moved.constEnd())
+            continue;
+        p.path = *copy;
+        changed = true;
+    }
+    return changed;
 }
 
 class gathering {
@@ -45,8 +73,8 @@
 private:
     QString list_on_disk(const vvalue& memo_no) const;
     bool inside(const QString& path) const;
-    bool gather_picture(picture_entry& p, const QString& memo_date, consolidation& out);
-    bool write_list(const QString& path, const image_list& pictures, consolidation& out);
+    QString gather_picture(const QString& stored, const QString& memo_date, consolidation& out);
+    bool write_list(const vvalue& memo_no, const moved_pictures& moved, consolidation& out);
 
     QString app_dir_;
     QString notebook_;   // canonical, without the trailing "/"
@@ -76,39 +104,49 @@
     return !notebook_.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(notebook_ + QLatin1Char('/'));
 }
 
-// True when the entry now names a copy inside the notebook.
-bool gathering::gather_picture(picture_entry& p, const QString& memo_date, consolidation& out)
-{
-    const located_picture where = locator_.locate(p.path);
+// The copy inside the notebook that the entry of the stored picture is to name; empty when the
+// entry stays as it is.
+QString gathering::gather_picture(const QString& stored, const QString& memo_date, consolidation& out)
+{
+    const located_picture where = locator_.locate(stored);
     if (!where.found()) {
-        out.missing.append(p.path);
-        return false;
+        out.missing.append(stored);
+        return {};
     }
     if (inside(where.path)) {
         out.inside += 1;
-        return false;
+        return {};
     }
     const auto known = copies_.constFind(where.path);
     // A cached copy is reused only while it is still a file; otherwise the picture is copied again
     // and the cache entry replaced.
     if (known != copies_.constEnd() && QFileInfo(*known).isFile()) {
         out.reused += 1;
-        p.path = *known;
-        return true;
+        return *known;
     }
     const copied_picture copy = copy_into_notebook(app_dir_, where.path, memo_date, today_);
     if (!copy.ok()) {
         out.failures.append(copy.error);
-        return false;
+        return {};
     }
     (copy.reused ? out.reused : out.copied) += 1;
     copies_.insert(where.path, copy.path);
-    p.path = copy.path;
-    return true;
-}
-
-bool gathering::write_list(const QString& path, const image_list& pictures, consolidation& out)
-{
+    return copy.path;
+}
+
+// False only when the list could not be written.
+bool gathering::write_list(const vvalue& memo_no, const moved_pictures& moved, consolidation& out)
+{
+    // The memo may have been edited while its pictures were copied, so the list is looked up and
+    // read again; a save may also have put it under another spelling.
+    const QString path = list_on_disk(memo_no);
+    const image_list_read latest = read_image_list(path);
+    if (!usable(latest, path, out))
+        return true;
+    // A list deleted meanwhile reads as empty and is not brought back.
+    image_list pictures = latest.pictures;
+    if (!name_copies(pictures, moved))
+        return true;
     // Where the notebook is, so that the copies are found after a move.
     if (!place_recorded_) {
         record_place(app_dir_);
@@ -130,25 +168,22 @@
     out.memos += 1;
     // An unreadable or damaged list is left untouched and reported; returning true lets the run go
     // on to the next memo.
-    if (!read.error.isEmpty() || read.damaged) {
-        out.failures.append(read.error.isEmpty() ? damaged_list(path) : read.error);
-        return true;
-    }
-    image_list pictures = read.pictures;
-    bool changed = false;
-    for (picture_entry& p : pictures) {
+    if (!usable(read, path, out))
+        return true;
+    moved_pictures moved;
+    for (const picture_entry& p : read.pictures) {
         // A memo stopped halfway keeps its list; the copies made are used again next time.
         if (stop_asked()) {
             out.stopped = true;
             return false;
         }
-        // gather_picture comes before || so it runs for every picture even after an earlier one
-        // changed the list.
-        changed = gather_picture(p, m.date, out) || changed;
-    }
-    // A list with no changed entry is not rewritten; a failed write returns false and ends the
+        const QString copy = gather_picture(p.path, m.date, out);
+        if (!copy.isEmpty())
+            moved.insert(p.path, copy);
+    }
+    // A list with no moved picture is not rewritten; a failed write returns false and ends the
     // whole run.
-    return !changed || write_list(path, pictures, out);
+    return moved.isEmpty() || write_list(m.memo_no, moved, out);
 }
 
 } // namespace
